The light and dark colour sets and the two terminal palettes are built from loose hex literals, and values that belong together are typed out separately. The accent is written again for the terminal cursor, its selection and the dark focus ring. The greys, the overlay and shadow bases, and the alpha of the dark tinted backgrounds are repeated too. Retuning one of them means hunting for its copies, and a missed copy goes unnoticed. Please make these shared values, and the choice of palette for terminal-style boxes, exist in one place. The resulting colours must stay exactly as they are.

The four functions makeLight, makeDark, makeNight and makeDay fill their fields with literals passed to argb, each written as 0xAARRGGBB. That reads well for a colour that stands alone. It reads badly for a colour that several fields share, because nothing in the code says that two equal literals are equal on purpose.

The clearest case is the accent. The light set has accent at 0xFF5B4DE5, and the day palette repeats that number for cursor and again, with alpha 0x2E, for selection. The dark set has 0xFF8D90FF, which comes back in its own focusRing at alpha 0x73, in the night cursor, and in the night selection at alpha 0x4D. A comment in makeNight says that the selection is the cursor's colour at reduced opacity, but only the comment holds that relation.

The greys behave the same way. 0xFF0A0B0E is the light text, the dark surface and the night background. 0xFFFDFDFF is both the light surface and the day background. 0xFF777A83 is the light muted colour, the day dim colour and the day brightBlack. Boxes drawn in terminal style take termBg from a palette and are painted beside ordinary panels, for example in the key dialogs, so a surface that moves without its palette background would probably show up as a slight mismatch.

Inside one set there is repetition of a second sort. The four light overlays are 616369 at different alphas, the four dark ones are ECEEF5, and the light scrim and shadows all use 14161B. In the dark set, seven tinted backgrounds from accentBg to tealBg each carry the alpha 0x73 at the front of their literal. Changing that opacity today takes seven careful changes to the first two digits of seven numbers.

My plan is to name the shared values once, as constexpr quint32 constants in the anonymous namespace, and to let the four functions refer to them. The constants are opaque, so the same constant serves a solid field through argb and a translucent field through a small helper, withAlpha, which replaces the top byte. The dark background opacity becomes its own constant, kDarkTintAlpha, because there it is the alpha that is shared and not the colour.

I considered building the palettes from the sets, for example by setting the night cursor from Sem::dark().accent. That would work for the accent, but it makes building a palette depend on building a set first. It also does not help where the light and dark sets share a value with each other, such as 0xFFA1A4AC, which is faint in one and muted in the other. Plain constants cover both cases and add no dependency between the static objects.

Another choice is to give the palettes' hues names as well. I decide against that. The light ok and the day green are both 0xFF007E46, but the dark ok is 0xFF32B36E while the night green is 0xFF61DA92, so the two roles do not move together in general. Tying them would claim a rule that the other half of the data contradicts. The rule I follow is to name the greys, the accents and the overlay and shadow bases, and to leave status and hue colours as literals.

The light focusRing is a similar trap. It is 0x596E67F8, and 6E67F8 is not the light accent 5B4DE5, although the dark ring does use the dark accent. I leave the light ring as its own literal, because pulling it onto the accent would change a visible colour. The dark ring's alpha happens to equal the tint alpha 0x73, but it is a ring and not a background, so I write that number separately and do not reuse kDarkTintAlpha.

The exact result is easy to check by hand. Today the day selection is argb(0x2E5B4DE5), which is alpha 46 over 5B4DE5. With the constant it is withAlpha(kAccentOnLight, 0x2E): the mask turns 0xFF5B4DE5 into 0x005B4DE5, the shifted alpha is 0x2E000000, and combining them gives 0x2E5B4DE5 again. Both routes end in QColor::fromRgba with the same integer, so the QColor objects compare equal.

The benefit shows when somebody retunes a value. Suppose the dark accent should become 0xFF9A9CFF. Under the present code, changing s.accent leaves focusRing at 0x738D90FF, the night cursor at 0xFF8D90FF and the selection at 0x4D8D90FF, so the terminal keeps the old violet. With kAccentOnDark changed instead, the ring becomes 0x739A9CFF, the cursor 0xFF9A9CFF and the selection 0x4D9A9CFF, with no second place to remember.

The same thought applies to termFg, termBg and termDim. Each of them repeats the whole expression that picks night or day from isDark and then reads a different field. They have to agree, since text in termFg is meant to be read on termBg. I move the choice into one function, termPaletteFor, which takes the set and returns the palette by const reference. The accessors keep their signatures and still return a QColor by value, so the dialogs that call them are unaffected.

There are a few edge cases in the helper. The alpha parameter is a quint32, so the left shift by 24 is well defined, and all the values passed are between 0 and 255. Masking the colour first matters, because the constants carry 0xFF in the top byte and combining without the mask would make every overlay opaque. The constants are compile-time integers and not QColor objects, so they bring no start-up work and no question about initialisation order.

Some comments need care. The remark that black and white have the same values in both palettes becomes stronger, since both palettes now use the same constants, so I word it that way. The note about the dark tinted backgrounds quotes 0x73, which would then be written in two places, so it keeps only the approximate 45 % opacity. The notes that list the overlay alphas stay true, because those alphas remain at the fields where they are chosen. The comment at the top should mention the named constants and termPaletteFor.

A test should pin literal values and not only relations, because a relation alone would still pass if a constant were mistyped. Good candidates are the night selection as QColor::fromRgba(0x4D8D90FF), the light hover as 0x0F616369, the dark okBg as 0x730F3620, and the first light shadowLg colour as 0x4714161B. Next to them, checks that each palette's cursor equals the accent of the matching set would record the intent. The theme tests already compare whole palettes and the ANSI order, and since no value changes, they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the colours and shadows of the light and dark themes and of the two terminal palettes.
  * Each set is built on first use and kept as a function-local static, handed out by const
- * reference. isDark joins the two groups: termFg, termBg and termDim read it to choose the night
- * or day palette.
+ * reference. The greys, accents and overlay bases that several fields share are named constants, so
+ * the sets and palettes that use them change together. isDark joins the two groups: termFg, termBg
+ * and termDim use it, through termPaletteFor, to choose the night or day palette.
  */
 #include "ui/theme/sem.h"
 
@@ -17,28 +18,61 @@
     return QColor::fromRgba(v);
 }
 
+QColor withAlpha(quint32 v, quint32 alpha)
+{
+    // Takes the colour of v and replaces its alpha, so a shared opaque constant can also tint.
+    return argb((alpha << 24) | (v & 0x00FFFFFF));
+}
+
+// The neutral ramp, from light to dark. Both sets and both palettes draw on it.
+constexpr quint32 kWhite = 0xFFFFFFFF;
+constexpr quint32 kGrey50 = 0xFFFDFDFF;
+constexpr quint32 kGrey100 = 0xFFF8F9FB;
+constexpr quint32 kGrey200 = 0xFFF2F3F6;
+constexpr quint32 kGrey300 = 0xFFDCDEE3;
+constexpr quint32 kGrey500 = 0xFFA1A4AC;
+constexpr quint32 kGrey600 = 0xFF777A83;
+constexpr quint32 kGrey700 = 0xFF52555D;
+constexpr quint32 kGrey800 = 0xFF1C1E23;
+constexpr quint32 kGrey900 = 0xFF0A0B0E;
+constexpr quint32 kGrey950 = 0xFF060608;
+constexpr quint32 kBlack = 0xFF000000;
+
+// The accent of each set is also the cursor and selection colour of the matching palette.
+constexpr quint32 kAccentOnLight = 0xFF5B4DE5;
+constexpr quint32 kAccentOnDark = 0xFF8D90FF;
+constexpr quint32 kAccentPale = 0xFFCDD3FF;
+
+// Bases of the translucent colours, always used through withAlpha.
+constexpr quint32 kOverlayOnLight = 0xFF616369;
+constexpr quint32 kOverlayOnDark = 0xFFECEEF5;
+constexpr quint32 kShadowOnLight = 0xFF14161B;
+
+// Alpha of the tinted backgrounds in the dark set.
+constexpr quint32 kDarkTintAlpha = 0x73;
+
 Sem makeLight()
 {
     Sem s;
     s.isDark = false;
-    s.bg = argb(0xFFF8F9FB);
-    s.surface = argb(0xFFFDFDFF);
-    s.sunken = argb(0xFFF2F3F6);
+    s.bg = argb(kGrey100);
+    s.surface = argb(kGrey50);
+    s.sunken = argb(kGrey200);
     // hover, fill, line and lineStrong are one grey at rising alpha (15, 26, 31 and 51 of 255), so
     // they tint whatever lies beneath them.
-    s.hover = argb(0x0F616369);
-    s.fill = argb(0x1A616369);
-    s.line = argb(0x1F616369);
-    s.lineStrong = argb(0x33616369);
-    s.text = argb(0xFF0A0B0E);
+    s.hover = withAlpha(kOverlayOnLight, 0x0F);
+    s.fill = withAlpha(kOverlayOnLight, 0x1A);
+    s.line = withAlpha(kOverlayOnLight, 0x1F);
+    s.lineStrong = withAlpha(kOverlayOnLight, 0x33);
+    s.text = argb(kGrey900);
     s.textSub = argb(0xFF303339);
-    s.muted = argb(0xFF777A83);
-    s.faint = argb(0xFFA1A4AC);
-    s.accent = argb(0xFF5B4DE5);
+    s.muted = argb(kGrey600);
+    s.faint = argb(kGrey500);
+    s.accent = argb(kAccentOnLight);
     s.accentStrong = argb(0xFF4A3CC2);
     s.accentBg = argb(0xFFF4F6FF);
-    s.accentLine = argb(0xFFCDD3FF);
-    s.onAccent = argb(0xFFFFFFFF);
+    s.accentLine = argb(kAccentPale);
+    s.onAccent = argb(kWhite);
     s.ok = argb(0xFF007E46);
     s.okBg = argb(0xFFDEFAE6);
     s.warn = argb(0xFFB86B00);
@@ -52,13 +86,13 @@
     s.teal = argb(0xFF00817B);
     s.tealBg = argb(0xFFDEFAF8);
     s.focusRing = argb(0x596E67F8);
-    s.scrim = argb(0x5214161B);
-    s.shadowSm = {{argb(0x0F14161B), {0, 1}, 2, 0}};
+    s.scrim = withAlpha(kShadowOnLight, 0x52);
+    s.shadowSm = {{withAlpha(kShadowOnLight, 0x0F), {0, 1}, 2, 0}};
     // Each entry gives colour, offset, blur radius and spread, with the rearmost shadow first. The
     // first one here moves down by 4, blurs by 16 and shrinks by 4 on each side, so it shows
     // mainly below the box.
-    s.shadowMd = {{argb(0x1F14161B), {0, 4}, 16, -4}, {argb(0x0F14161B), {0, 1}, 3, 0}};
-    s.shadowLg = {{argb(0x4714161B), {0, 24}, 64, -16}, {argb(0x1414161B), {0, 2}, 8, 0}};
+    s.shadowMd = {{withAlpha(kShadowOnLight, 0x1F), {0, 4}, 16, -4}, {withAlpha(kShadowOnLight, 0x0F), {0, 1}, 3, 0}};
+    s.shadowLg = {{withAlpha(kShadowOnLight, 0x47), {0, 24}, 64, -16}, {withAlpha(kShadowOnLight, 0x14), {0, 2}, 8, 0}};
     return s;
 }
 
@@ -66,102 +100,108 @@
 {
     Sem s;
     s.isDark = true;
-    s.bg = argb(0xFF060608);
-    s.surface = argb(0xFF0A0B0E);
+    s.bg = argb(kGrey950);
+    s.surface = argb(kGrey900);
     s.sunken = argb(0xFF07080A);
     // The overlays use a near-white here, so they lighten the ground. hover and fill keep the
     // alphas of the light set, while line and lineStrong use lower ones, 23 and 41.
-    s.hover = argb(0x0FECEEF5);
-    s.fill = argb(0x1AECEEF5);
-    s.line = argb(0x17ECEEF5);
-    s.lineStrong = argb(0x29ECEEF5);
-    s.text = argb(0xFFF2F3F6);
+    s.hover = withAlpha(kOverlayOnDark, 0x0F);
+    s.fill = withAlpha(kOverlayOnDark, 0x1A);
+    s.line = withAlpha(kOverlayOnDark, 0x17);
+    s.lineStrong = withAlpha(kOverlayOnDark, 0x29);
+    s.text = argb(kGrey200);
     s.textSub = argb(0xFFC8CAD1);
-    s.muted = argb(0xFFA1A4AC);
-    s.faint = argb(0xFF52555D);
-    s.accent = argb(0xFF8D90FF);
-    s.accentStrong = argb(0xFFCDD3FF);
-    // The tinted backgrounds of this set are translucent, with alpha 0x73 or about 45 %, so their
-    // final colour depends on what they are painted over; in the light set they are opaque.
-    s.accentBg = argb(0x73272755);
+    s.muted = argb(kGrey500);
+    s.faint = argb(kGrey700);
+    s.accent = argb(kAccentOnDark);
+    s.accentStrong = argb(kAccentPale);
+    // The tinted backgrounds of this set are translucent, at about 45 % opacity, so their final
+    // colour depends on what they are painted over; in the light set they are opaque.
+    s.accentBg = withAlpha(0xFF272755, kDarkTintAlpha);
     s.accentLine = argb(0x994A4B96);
-    s.onAccent = argb(0xFF060608);
+    s.onAccent = argb(kGrey950);
     s.ok = argb(0xFF32B36E);
-    s.okBg = argb(0x730F3620);
+    s.okBg = withAlpha(0xFF0F3620, kDarkTintAlpha);
     s.warn = argb(0xFFF5AE39);
-    s.warnBg = argb(0x73442E09);
+    s.warnBg = withAlpha(0xFF442E09, kDarkTintAlpha);
     s.danger = argb(0xFFF75D59);
-    s.dangerBg = argb(0x734F1A18);
+    s.dangerBg = withAlpha(0xFF4F1A18, kDarkTintAlpha);
     s.info = argb(0xFF46A6EF);
-    s.infoBg = argb(0x730F304A);
+    s.infoBg = withAlpha(0xFF0F304A, kDarkTintAlpha);
     s.ai = argb(0xFFB77FF2);
-    s.aiBg = argb(0x7337214D);
+    s.aiBg = withAlpha(0xFF37214D, kDarkTintAlpha);
     s.teal = argb(0xFF39BAB4);
-    s.tealBg = argb(0x73033633);
-    s.focusRing = argb(0x738D90FF);
-    s.scrim = argb(0x8C000000);
-    s.shadowSm = {{argb(0x66000000), {0, 1}, 2, 0}};
+    s.tealBg = withAlpha(0xFF033633, kDarkTintAlpha);
+    s.focusRing = withAlpha(kAccentOnDark, 0x73);
+    s.scrim = withAlpha(kBlack, 0x8C);
+    s.shadowSm = {{withAlpha(kBlack, 0x66), {0, 1}, 2, 0}};
     // The larger dark shadows end with a one-pixel unblurred light outline.
-    s.shadowMd = {{argb(0x99000000), {0, 6}, 20, -6}, {argb(0x0AFFFFFF), {0, 0}, 0, 1}};
-    s.shadowLg = {{argb(0xBF000000), {0, 28}, 72, -16}, {argb(0x0FFFFFFF), {0, 0}, 0, 1}};
+    s.shadowMd = {{withAlpha(kBlack, 0x99), {0, 6}, 20, -6}, {withAlpha(kWhite, 0x0A), {0, 0}, 0, 1}};
+    s.shadowLg = {{withAlpha(kBlack, 0xBF), {0, 28}, 72, -16}, {withAlpha(kWhite, 0x0F), {0, 0}, 0, 1}};
     return s;
 }
 
 TermPalette makeNight()
 {
     TermPalette p;
-    p.bg = argb(0xFF0A0B0E);
+    p.bg = argb(kGrey900);
     p.fg = argb(0xFFDCDEE2);
     p.dim = argb(0xFF83868E);
-    p.black = argb(0xFF1C1E23);
+    p.black = argb(kGrey800);
     p.red = argb(0xFFFD736D);
     p.green = argb(0xFF61DA92);
     p.yellow = argb(0xFFF8CA65);
     p.blue = argb(0xFF6AB3FD);
     p.magenta = argb(0xFFC797FD);
     p.cyan = argb(0xFF57D4D4);
-    p.white = argb(0xFFDCDEE3);
-    p.brightBlack = argb(0xFF52555D);
+    p.white = argb(kGrey300);
+    p.brightBlack = argb(kGrey700);
     p.brightRed = argb(0xFFFF8E86);
     p.brightGreen = argb(0xFF86EAAB);
     p.brightYellow = argb(0xFFFFDC8A);
     p.brightBlue = argb(0xFF8CCAFF);
     p.brightMagenta = argb(0xFFD9B3FF);
     p.brightCyan = argb(0xFF85E4E3);
-    p.brightWhite = argb(0xFFF8F9FB);
-    p.cursor = argb(0xFF8D90FF);
+    p.brightWhite = argb(kGrey100);
+    p.cursor = argb(kAccentOnDark);
     // The cursor's colour at about 30 % opacity; the day palette does the same at 18 %.
-    p.selection = argb(0x4D8D90FF);
+    p.selection = withAlpha(kAccentOnDark, 0x4D);
     return p;
 }
 
 TermPalette makeDay()
 {
     TermPalette p;
-    p.bg = argb(0xFFFDFDFF);
+    p.bg = argb(kGrey50);
     p.fg = argb(0xFF202127);
-    p.dim = argb(0xFF777A83);
-    // black and white have the same values in both palettes, while the six normal colours between
+    p.dim = argb(kGrey600);
+    // black and white use the same constants in both palettes, while the six normal colours between
     // them are darker here than at night.
-    p.black = argb(0xFF1C1E23);
+    p.black = argb(kGrey800);
     p.red = argb(0xFFC92F33);
     p.green = argb(0xFF007E46);
     p.yellow = argb(0xFFA36E09);
     p.blue = argb(0xFF006AC0);
     p.magenta = argb(0xFF8947C5);
     p.cyan = argb(0xFF007F85);
-    p.white = argb(0xFFDCDEE3);
-    p.brightBlack = argb(0xFF777A83);
+    p.white = argb(kGrey300);
+    p.brightBlack = argb(kGrey600);
     p.brightRed = argb(0xFFE24947);
     p.brightGreen = argb(0xFF2C965D);
     p.brightYellow = argb(0xFFB9832C);
     p.brightBlue = argb(0xFF2784D5);
     p.brightMagenta = argb(0xFF9E66D7);
     p.brightCyan = argb(0xFF1C989E);
-    p.brightWhite = argb(0xFFFFFFFF);
-    p.cursor = argb(0xFF5B4DE5);
-    p.selection = argb(0x2E5B4DE5);
-    return p;
+    p.brightWhite = argb(kWhite);
+    p.cursor = argb(kAccentOnLight);
+    p.selection = withAlpha(kAccentOnLight, 0x2E);
+    return p;
+}
+
+// The palette follows the set in use where it is read, so a separately themed area gets its own.
+const TermPalette &termPaletteFor(const Sem &sem)
+{
+    return sem.isDark ? TermPalette::night() : TermPalette::day();
 }
 
 } // namespace
@@ -180,20 +220,19 @@
     return s;
 }
 
-// The palette follows the set in use where it is read, so a separately themed area gets its own.
 QColor Sem::termFg() const
 {
-    return (isDark ? TermPalette::night() : TermPalette::day()).fg;
+    return termPaletteFor(*this).fg;
 }
 
 QColor Sem::termBg() const
 {
-    return (isDark ? TermPalette::night() : TermPalette::day()).bg;
+    return termPaletteFor(*this).bg;
 }
 
 QColor Sem::termDim() const
 {
-    return (isDark ? TermPalette::night() : TermPalette::day()).dim;
+    return termPaletteFor(*this).dim;
 }
 
 const TermPalette &TermPalette::night()
